Keying the words of a long text costs far more memory and time than its result needs. Today keyWords holds a 64-bit entry for each word of the text, on top of the key table itself, and sorts the whole list just to number the distinct words. On large inputs with wide alphabets that temporary list is twice the size of the table it produces. Make the temporary memory depend on the number of possible word values instead, and let the work grow linearly. Keys, their count and the failure messages must stay as they are, so that compressed files do not change.

keyWords has to give each text position p the rank of its word among the distinct words of the text, in ascending order of value. At present it builds `order`, a vector of uint64_t with one entry per word, where the value sits above a 31-bit position. It sorts that vector, walks it, and raises `keys` whenever the value changes. The result is right, but the sort produces a full ordering of positions that is then thrown away.

The cost is easy to state. `order` takes 8 bytes per word and q.wordKey takes 4, so the scratch list is twice the size of the result. With 120 million words that is 960 MB of scratch memory beside 480 MB of keys. std::sort adds a logarithmic factor on top, for an answer that only depends on which values occur.

The rank of a value is the number of occurring values below it. That can be answered from a set of values without knowing any position. The values are dense enough for a bitmap: the existing comment says that A^wordLength is at most the input length times sqrt(A), and the code refuses anything above 2^31. One bit per possible value is therefore affordable exactly where keying is used.

So I introduce a small struct, OccurringValues, with two arrays. `marks` has one bit per possible value, and `before` has one int32_t per block of 64 values, holding how many occurring values lie below that block. A rank is then `before` of the block plus a popcount of the lower bits in the same block. Together the arrays take one and a half bits per possible value.

For a concrete comparison, take 60 symbols, a wordLength of 5 and the same 120 million words. There are 777,600,000 possible values, so `marks` takes 97.2 MB and `before` 48.6 MB, about 146 MB in total against the 960 MB of `order`. The worst ratio comes with the widest alphabet: sqrt(127) is about 11.3, which gives just under 17 bits per input character, where a sort entry takes 64.

A radix sort is the other obvious candidate, since it also removes the logarithmic factor. It needs a second buffer, however, so it either doubles the scratch memory or sorts bare positions and looks up every value at random. It would also still compute an order of positions that nobody reads. The bitmap avoids both problems and is shorter to explain.

The ranks can only be taken once every word is marked, so the values are needed twice. Instead of rolling them through the text a second time, I store each value in q.wordKey[p] during the first loop and replace it with its rank afterwards. This works because a value is below A^wordLength, which is at most 2^31, so it fits an int32_t. The same bound used to protect the shift above the position, and its comment has to give the new reason.

The bound now also decides the size of an allocation, so it must be checked before the memory is requested. I compute `values`, which is A^wordLength, one factor at a time and call error(message::wordsTooLongToKey) before any multiplication that would pass 2^31. The final step compares A^(wordLength - 1) with 2^31 / A, which is the present condition on `top`. The rolling step still needs `top`, and values / A gives it exactly.

One consequence is a change in the order of the two failures. Today the vectors are allocated first, so a text that both lacks memory and has words too long to key reports the memory. Afterwards it reports the long words. Both messages keep their text, and the refused words are the same ones, so I consider this harmless.

The existing example in the comment makes a good check. Words with the values 5, 2, 5 at positions 0, 1, 2 currently sort to 2, 5, 5 and receive the keys 1, 0, 1 with a count of 2. With the bitmap, bits 2 and 5 of the first block are set, so the block holds 36. The rank of 5 counts the set bits of 36 & 31, which is 1, and the rank of 2 counts those of 36 & 3, which is 0. The keys are again 1, 0, 1 and count() returns 2.

An example that crosses a block boundary matters too, because it uses `before`. For the values 70, 3, 64 the sort gives the keys 2, 0, 1. In the bitmap the first block has one mark, so `before` for the second block is 1. Value 64 has no mark below it in its own block and gets 1. Value 70 has the mark of 64 below it and gets 2, while 3 gets 0. The count is 3 either way.

A text shorter than one word has `words` equal to 0. Nothing is marked, q.wordKey stays empty, and count() returns 0. The present code reports a wordValueCount of 1 there, because 0 means not yet keyed. std::max(distinct, 1) keeps that result, and it changes nothing for other texts, since a text with at least one word has at least one distinct value.

There is a case where the bitmap is the worse choice: a short text whose wordLength has been set by hand to something large. The arrays could then reach 256 MiB plus 128 MiB whatever the length of the text. Word lengths derived from the input length stay within the sqrt(A) bound, so I don't keep a sorting path for this. An allocation that fails still lands in the same catch block and ends with message::wordTableMemory.

The compressor calls keyWords when wordValueCount is 0 or when the keyedWords option forces it, so small texts can take this path in tests as well. A test should compare the keys with ranks from a plain sorted list of distinct values, on a text whose values span several blocks of 64. It should also pin the count for a text shorter than one word. std::popcount needs the `<bit>` header, and the overview at the top of the file should say that keyWords now marks and ranks values.

@@ -4,12 +4,13 @@
  * and then calls deriveParameters. That picks word length, field widths and costs from the input's
  * length and the alphabet, and ends in deriveSearchTables, which fills the score table and block
  * masks. keyWords is a separate step for texts whose words are too wide for a direct table, marked
- * by a wordValueCount of 0. Each stage reads fields the one before it set, so their order is
- * fixed.
+ * by a wordValueCount of 0; it marks the word values that occur and ranks them. Each stage reads
+ * fields the one before it set, so their order is fixed.
  */
 #include "lib/compress/parameters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -102,27 +103,69 @@
   if (most <= 3) q.windowBlockLanes = LaneFields(q.windowBlocks, most), q.windowFinerLanes = LaneFields(q.windowFinerBlocks, most);
 }
 
-// Sorting brings equal words together, and numbering the groups in order gives keys without gaps
-// that rise with the word's value. Needs the text, alphabet and word length in place.
+namespace {
+
+// The word values that occur in a text, as a bitmap over all possible values, and the rank of each
+// among them. Every value is marked first, then count() runs once, and rank() answers from there.
+struct OccurringValues {
+  std::vector<uint64_t> marks; // bit v % 64 of marks[v / 64] is set where the value v occurs
+  std::vector<int32_t> before; // before[b]: how many values below 64 * b occur (set by count)
+
+  // Makes room for the values 0 .. values - 1, none of them marked.
+  void prepare(uint64_t values) {
+    const auto blocks = static_cast<size_t>((values + 63) / 64);
+    marks.assign(blocks, 0);
+    before.assign(blocks, 0);
+  }
+
+  void mark(uint64_t v) { marks[static_cast<size_t>(v / 64)] |= uint64_t{1} << (v % 64); }
+
+  // Fills `before` and returns the number of distinct values marked.
+  int32_t count() {
+    int32_t total = 0;
+    for (size_t b = 0; b < marks.size(); ++b) {
+      before[b] = total;
+      total += std::popcount(marks[b]);
+    }
+    return total;
+  }
+
+  // The number of marked values below v. With 3, 64 and 70 marked, 70 has one in the block before
+  // its own and one below it in its own block, which gives 2.
+  int32_t rank(uint64_t v) const {
+    const auto b = static_cast<size_t>(v / 64);
+    const uint64_t below = (uint64_t{1} << (v % 64)) - 1;
+    return before[b] + std::popcount(marks[b] & below);
+  }
+};
+
+}  // namespace
+
+// The key of a word is the rank of its value among the values that occur, which gives keys without
+// gaps that rise with the word's value. Two passes over the words and one over the bitmap do it,
+// without sorting. Needs the text, alphabet and word length in place.
 void keyWords(Sequence& q) {
   if (q.dna) return; // DNA words always fit the direct table
   const int64_t words = std::max<int64_t>(static_cast<int64_t>(q.textLength) - q.wordLength + 1, 0);
   const uint64_t A = static_cast<uint64_t>(std::max(q.alphabet.symbolCount, 1));
-  // Each word as its value in base A (below 2^31: A^wordLength is at most the
-  // input length times sqrt(A)), above its position (below 2^31): sorted,
-  // equal words are consecutive, in ascending value, then position.
-  std::vector<uint64_t> order;
+  // A word is taken as its value in base A, below values = A^wordLength. Keeping that within 2^31
+  // lets a value fit the int32_t of wordKey. Checked before each factor, ahead of the allocation.
+  uint64_t values = 1;
+  for (int32_t k = 0; k < q.wordLength; ++k) {
+    if (values > (uint64_t{1} << 31) / A) error(message::wordsTooLongToKey);
+    values *= A;
+  }
+  // One and a half bits per possible value. A^wordLength is at most the input length times
+  // sqrt(A), so even 127 symbols take less than 17 bits per input character; a list of words to
+  // sort would take 64.
+  OccurringValues occurring;
   try {
-    order.resize(static_cast<size_t>(words));
+    occurring.prepare(values);
     q.wordKey.assign(static_cast<size_t>(words), 0);
   } catch (const std::bad_alloc&) {
     error(message::wordTableMemory);
   }
-  uint64_t top = 1; // A^(wordLength - 1)
-  for (int32_t k = 1; k < q.wordLength; ++k) top *= A;
-  // Keeps A^wordLength within 2^31, so a word's value shifted above a 31-bit position still fits
-  // 64 bits.
-  if (top > (uint64_t{1} << 31) / A) error(message::wordsTooLongToKey);
+  const uint64_t top = values / A; // A^(wordLength - 1)
   uint64_t value = 0;
   for (int32_t k = 0; k < q.wordLength && k < q.textLength; ++k) value = value * A + q.alphabet.symbolOfChar[q.at(k)];
   for (int64_t p = 0; p < words; ++p) {
@@ -132,18 +175,15 @@
     if (p > 0)
       value = (value - q.alphabet.symbolOfChar[q.at(static_cast<int32_t>(p - 1))] * top) * A +
               q.alphabet.symbolOfChar[q.at(static_cast<int32_t>(p - 1 + q.wordLength))];
-    order[static_cast<size_t>(p)] = value << 31 | static_cast<uint64_t>(p);
-  }
-  std::sort(order.begin(), order.end());
-  int32_t keys = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    // Words with the values 5, 2, 5 at positions 0, 1, 2 get the keys 1, 0, 1.
-    if (k > 0 && order[k] >> 31 != order[k - 1] >> 31) ++keys;
-    q.wordKey[order[k] & ((uint64_t{1} << 31) - 1)] = keys;
-  }
-  // keys is the last key given, hence the 1 added. A text shorter than one word counts 1, since 0
-  // means not yet keyed.
-  q.wordValueCount = words > 0 ? keys + 1 : 1;
+    occurring.mark(value);
+    // Ranks are known only once every word is marked; until then the key's place holds the value.
+    q.wordKey[static_cast<size_t>(p)] = static_cast<int32_t>(value);
+  }
+  const int32_t distinct = occurring.count();
+  // Words with the values 5, 2, 5 at positions 0, 1, 2 get the keys 1, 0, 1.
+  for (int32_t& key : q.wordKey) key = occurring.rank(static_cast<uint64_t>(key));
+  // A text shorter than one word counts 1, since 0 means not yet keyed.
+  q.wordValueCount = std::max(distinct, 1);
 }
 
 int32_t largestScoreWithin(const Sequence& q, int64_t most) {
